The return button should stay with the imaging program's main window. Today it is placed over the window's top-left corner once, when it is first shown. If the user then moves the imaging window, the button stays at the old screen position, floating over whatever is there, and no longer looks as if it belongs to that program.

While the button is shown, it should move back to the corner shortly after the window moves. It should not slip away during a press, and it should stay put when the corner has left the screens, so that it remains reachable.

The position of the button is decided in `Start()` alone. It looks up the imaging program's main window, reads its rectangle, calls `setGeometry` with the two offsets and the button size, and then shows the form. The timer handler, `TimerTimer()`, does only one thing: it emits `TerminateRequested` when the imaging program is no longer running. So a tick that finds the program still running never looks at where its window is, and a moved window leaves the button behind.

A concrete case shows it. With the imaging window at left 100 and top 200, `Start()` puts the button at (104, 204), because `kOffsetFromSibling` is 4. If the user drags the window to left 300 and top 250, the present handler sees a running program and does nothing, so the button remains at (104, 204). With the new handler, the next tick computes (304, 254), sees that this differs from the current top-left, and moves the button there.

The timer is the natural place for this. It already ticks every `kTimerInterval`, which is 250 milliseconds, and it already asks about the imaging program on each tick. `IDesktop` offers look-ups and posting but no notification when another program's window moves, so polling is what the interface allows. A second, faster timer would make the button trail a drag more closely, but it would also mean more desktop queries for a small visual gain. A delay of about a quarter of a second is acceptable for a button that only has to be in the right place when the user reaches for it.

`Start()` and the tick must agree on the spot, so I want the calculation in one place. I move the look-up and the offset arithmetic into a file-local function that returns an optional `QRect`, empty when there is no window or its rectangle cannot be read. `Start()` then returns early on an empty result, as it does now, and otherwise applies the same geometry and shows the form. File-local functions are enough here, because neither the look-up nor the screen check needs any state of the form, and the class declaration can stay as it is.

Following has one danger that a fixed button does not have. If the user pushes the imaging window mostly off the left edge, its corner leaves the screen, and a button that follows blindly goes with it and can no longer be clicked. Today the button would at least stay reachable. I therefore move it only when the centre of the new spot lies on one of the screens. Testing the centre instead of the whole rectangle lets the button cross from one monitor to the next, or hang slightly over an edge, without stopping.

With a single screen whose origin is (0, 0), a window dragged to left -400 and top 250 gives the spot (-396, 254). For a 35 by 35 rectangle the centre is 17 pixels further in each direction, so it is at (-379, 271), which is off the screen, and the button keeps its last position. A window at left -10 gives a spot at -6 with its centre at 11, and the button follows. I considered clamping the spot to the screen edge instead, but then a first placement near an edge would jump on the first tick, unless `Start()` were clamped too, and I do not want to change the first placement.

The second edge case is a press in progress. If the form moves between mouse press and release, the release can land outside the button and the click is lost. The handler therefore leaves the position alone while `speedButton1_->isDown()` is true. The next tick after the release catches up if the program is still open.

A form that `Start()` left hidden must not be moved by the tick, so the handler also stops when `isVisible()` is false. The termination check comes first and now returns after emitting, so a tick that finds the imaging program gone does no positioning work. If the window disappears between that check and the look-up, the spot is empty, nothing moves, and a later tick can end the program.

I compare the top-left corners before moving, so a window that stands still normally causes no geometry requests. After a move I also call `raise()`, because dragging a window usually brings it to the front. If a window manager insists on a different position for the button, the request would repeat on each tick, which should be harmless but is worth checking on a real desktop.

A test with a fake desktop should start the form, change the window's rectangle, call `TimerTimer()` and expect the new corner plus 4 in both directions. It should also pin down that the button stays put for a rectangle far off the screen and while `SpeedButton1()` is held down, that it follows again once released, and that a form never shown stays hidden. The test rectangles have to fit the offscreen platform's screen, otherwise the screen check would hold the button back.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "Core/Utils/Descriptors.h"
 #include "Platform/Desktop/QtWindow.h"
@@ -40,6 +46,26 @@
     return QIcon(glyph);
 }
 
+// Where the button belongs right now: just inside the top-left corner of the imaging
+// program's main window. nullopt when that window does not exist.
+std::optional<QRect> SpotOverSibling() {
+    const desktop::WindowHandle sibling = Quillon().GetMainWindow();
+    const std::optional<desktop::WindowRect> rect =
+        sibling != desktop::kNoWindow ? desktop::Desktop().GetWindowRect(sibling) : std::nullopt;
+    if (!rect) {
+        return std::nullopt;
+    }
+    return QRect(rect->left + kOffsetFromSibling, rect->top + kOffsetFromSibling, kButtonSize, kButtonSize);
+}
+
+// Whether a button at this spot can be reached with the mouse: its centre is on some screen.
+bool IsOnScreen(const QRect& spot) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&spot](const QScreen* screen) {
+        return screen->geometry().contains(spot.center());
+    });
+}
+
 }  // namespace
 
 void SetUpApplication() { QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle)); }
@@ -67,20 +93,18 @@
     connect(speedButton1_, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
 
     timer_->setObjectName(QStringLiteral("Timer"));
+    // Each tick checks that the imaging program still runs and follows its main window.
     timer_->setInterval(kTimerInterval);
     connect(timer_, &QTimer::timeout, this, &TMainForm::TimerTimer);
     timer_->start();
 }
 
 void TMainForm::Start() {
-    desktop::IDesktop& desktop = desktop::Desktop();
-    const desktop::WindowHandle sibling = Quillon().GetMainWindow();
-    const std::optional<desktop::WindowRect> rect =
-        sibling != desktop::kNoWindow ? desktop.GetWindowRect(sibling) : std::nullopt;
-    if (!rect) {
+    const std::optional<QRect> spot = SpotOverSibling();
+    if (!spot) {
         return;
     }
-    setGeometry(rect->left + kOffsetFromSibling, rect->top + kOffsetFromSibling, kButtonSize, kButtonSize);
+    setGeometry(*spot);
     show();
 }
 
@@ -111,6 +135,18 @@
 void TMainForm::TimerTimer() {
     if (!Quillon().GetIsRunning()) {
         emit TerminateRequested();
+        return;
+    }
+    // A button moved away between press and release would lose the click.
+    if (!isVisible() || speedButton1_->isDown()) {
+        return;
+    }
+    // When the corner has left the screens the button stays where it can still be clicked.
+    const std::optional<QRect> spot = SpotOverSibling();
+    if (spot && spot->topLeft() != geometry().topLeft() && IsOnScreen(*spot)) {
+        setGeometry(*spot);
+        // Dragging the imaging program's window usually raises it; stay above it.
+        raise();
     }
 }
 
